The chart text tests repeat the same steps for every fitted text item. They pass a negative size and the same white colour to SetText, with the alignment given twice, and then read the item back under an id that must match. The check that a font ends up in a CJK face is also spelled out twice in different forms, and in the size loop a failure does not say which size went wrong. Please state each of these once, so that the tests show only what differs between cases. Every existing check must stay as strict as it is now, and only test code should change.

The tests create text items in three places, and each place does the same two things: it calls SetText with a negated size, and it calls GetTextItem with the same id to look at the result. The negative size is what makes the chart fit the text to its rectangle, because SetText treats a size below zero as an upper limit. In the case loop this is written as -c.startSize, in the empty cases as -30, and in the CJK test as -20. A reader has to notice the sign each time to know that fitting is being tested.

The arguments around the sign are noise. The colour is 0xFFFFFFFF in each of these calls, and the two alignment arguments always equal each other: 1 and 1 in the case loop, 0 and 0 elsewhere. The id has to agree between the write and the read, which the case loop manages with id in one call and id++ in the next, while the empty cases use the literals 20 and 21 and then list them again in a loop.

I put the pair into one helper, SetFittedText, which takes a positive maxSize, one alignment and a box pointer, and returns what GetTextItem returns. I considered a helper that returns the CWaveTextItem by value, which would read a little better at the call site. However, ASSERT_TRUE cannot be used in a function that returns a value, so the lookup check would have to become an EXPECT_TRUE and the test would continue with a default item. Returning bool keeps ASSERT_TRUE in the test body, and a failed lookup still stops the test there.

The values that reach the chart stay the same. For the item "运动信息" the present line passes -20, alignments 0 and 0, and the 200 by 40 box. The new call passes 20, and the helper negates it and repeats the single alignment 0, so SetText again receives -20, 0, 0 and the same box. For the text "x" without a box, the present call omits the last argument. The new call passes nullptr explicitly, which is the declared default for rect, so the chart again has no rectangle to fit to.

The two empty cases now form one loop over an array that holds &tiny and nullptr. I declare the array with its type because a braced list that mixes a ChartRect pointer and nullptr does not deduce an element type in a range-based for. The ids continue from the loop counter instead of being 20 and 21, so they remain distinct from the ids of the earlier cases. One ordering detail changes: today both items are set before either is read, whereas now each is read straight after it is set. The property being tested is the size of a single item, so I accept that. The failure message names the kind of box instead of a bare id.

The second repetition is the family check. The size loop stores QFontInfo(...).family() in used and tests it against cjk, while the last line of the test computes the same family twice, once for the condition and once for the message. ResolvesToOneOf does this once and returns a testing::AssertionResult that carries the family name on failure. I prefer this to a lambda containing EXPECT_TRUE, because gtest then reports the line of the failing call, and the reader can tell the ChartFont check from the item check.

Suppose the 8.0 font resolved to "DejaVu Sans". The present loop fails and prints that family, but nothing tells the reader whether 8.0 or 15.0 was being tried. With the new line the failure still includes "DejaVu Sans" and also prints 8. If the font resolves to "Noto Sans CJK SC" instead, and that name is in cjk, both forms pass.

No new test is needed, since these are the tests themselves. What must hold is that the same conditions are still asserted: the lookup succeeds, the fitted sizes stay above zero, the two unfittable items have size 0, and the fonts at both sizes as well as the item's own font resolve to a family in cjk. The EXPECT_GT on the fitted item remains between the lookup and the family check. The helpers live in the anonymous namespace next to Fits, so nothing outside this test can depend on them.

@@ -16,6 +16,22 @@
     QImage device(1, 1, QImage::Format_RGB32);  // the plot bitmap's resolution
     const QSizeF size = QFontMetricsF(font, &device).size(0, text);
     return size.width() <= box.Width() && size.height() <= box.Height();
+}
+
+// Sets a white text item fitted up to maxSize points (null box: nothing to fit to) and reads it back.
+bool SetFittedText(CWaveWnd& w, uint64_t id, const QString& text, int maxSize, int32_t alignment, const ChartRect* box,
+                   CWaveTextItem* item)
+{
+    w.SetText(id, text, -maxSize, 0xFFFFFFFF, alignment, alignment, box);
+    return w.GetTextItem(id, item);
+}
+
+// Whether the font resolves to one of the families; a failure names the family it resolves to.
+testing::AssertionResult ResolvesToOneOf(const QFont& font, const QStringList& families)
+{
+    const QString used = QFontInfo(font).family();
+    if (families.contains(used)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << used.toStdString();
 }
 
 }  // namespace
@@ -38,10 +54,8 @@
     w.InitWindow();
     uint64_t id = 1;
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        w.SetText(id, text, -c.startSize, 0xFFFFFFFF, 1, 1, &c.box);
         CWaveTextItem item;
-        ASSERT_TRUE(w.GetTextItem(id++, &item));
+        ASSERT_TRUE(SetFittedText(w, id++, QString::fromUtf8(c.text), c.startSize, 1, &c.box, &item));
         ASSERT_GT(item.pointSize, 0) << c.text;
         ASSERT_LE(item.pointSize, c.startSize) << c.text;
         EXPECT_TRUE(Fits(item.font, item.text, c.box)) << c.text;
@@ -52,12 +66,11 @@
     // Nothing fits a one-pixel box, and an item without a box has nothing to fit: size 0,
     // and the item is not drawn.
     const ChartRect tiny{0, 0, 1, 1};
-    w.SetText(20, QStringLiteral("x"), -30, 0xFFFFFFFF, 0, 0, &tiny);
-    w.SetText(21, QStringLiteral("x"), -30, 0xFFFFFFFF, 0, 0);
-    for (uint64_t empty : {20u, 21u}) {
+    const ChartRect* const unfittable[] = {&tiny, nullptr};
+    for (const ChartRect* box : unfittable) {
         CWaveTextItem item;
-        ASSERT_TRUE(w.GetTextItem(empty, &item));
-        EXPECT_EQ(item.pointSize, 0) << empty;
+        ASSERT_TRUE(SetFittedText(w, id++, QStringLiteral("x"), 30, 0, box, &item));
+        EXPECT_EQ(item.pointSize, 0) << (box ? "one-pixel box" : "no box");
     }
 }
 
@@ -73,16 +86,12 @@
     bool haveCjk = false;
     for (const QString& f : cjk) haveCjk = haveCjk || families.contains(f);
     if (!haveCjk) GTEST_SKIP() << "no CJK face installed";
-    for (double size : {8.0, 15.0}) {
-        const QString used = QFontInfo(ChartFont(face, size)).family();
-        EXPECT_TRUE(cjk.contains(used)) << used.toStdString();
-    }
+    for (double size : {8.0, 15.0}) EXPECT_TRUE(ResolvesToOneOf(ChartFont(face, size), cjk)) << size;
     // A fitted text item is drawn in that face too.
     CWaveWnd w;
     const ChartRect box{0, 0, 200, 40};
-    w.SetText(1, QStringLiteral("运动信息"), -20, 0xFFFFFFFF, 0, 0, &box);
     CWaveTextItem item;
-    ASSERT_TRUE(w.GetTextItem(1, &item));
+    ASSERT_TRUE(SetFittedText(w, 1, QStringLiteral("运动信息"), 20, 0, &box, &item));
     EXPECT_GT(item.pointSize, 0);
-    EXPECT_TRUE(cjk.contains(QFontInfo(item.font).family())) << QFontInfo(item.font).family().toStdString();
+    EXPECT_TRUE(ResolvesToOneOf(item.font, cjk));
 }
